Tidy up how the weekly periods grid reads its rows and cells. The check that a row lies inside the loaded codes is written out separately for the code lookup and the periods lookup. The cell data method tests over and over whether a cell is in the code column or in a week column, so it is hard to see what each kind of column provides. State the row check once and make the two kinds of column easy to tell apart. The grid must show exactly what it shows today, including for rows and weeks out of range.

The model keeps its rows in two vectors, m_codes and m_values, and takes rows and weeks as int. Each reader therefore has to bridge int and std::size_t itself. codeAt compares row with zero and with static_cast<int>(m_codes.size()), then casts row back to index the vector. periods does the same against m_values, with the condition negated and joined to the week check. rowCount and the m_weeks assignment in reload repeat the size cast too. None of this is wrong, but the same row rule exists in two opposite phrasings, and a reader has to confirm that they agree.

The second awkward spot is data. It branches on the role first, and the distinction between the code column and the week columns is then made again inside each role. DisplayRole tests week == 0, TextAlignmentRole tests week > 0, and BackgroundRole tests week > 0 together with week < m_currentWeek. The simple fact that column 0 provides only its text has to be pieced together from three conditions. Anyone adding a role for the weeks must also remember to exclude column 0 again.

For the row rule I want one small file-local function that takes a vector and an int index and returns a pointer to the entry, or nullptr when the index is out of range. A pointer suits both callers. codeAt turns nullptr into code 0, and periods turns it into 0 periods, so neither fallback has to be built into the shared function. It has to be a template, because one vector holds CodeId and the other holds std::vector<int>. A second helper returns a vector's size as int, which covers the remaining casts.

Both helpers belong in an unnamed namespace in this source file. A private member function would need a declaration in the class header, and the check uses nothing of the model except the vector passed to it. For the index conversion I can use at from engine/limits.h, which the included engine headers already bring in and which is defined as exactly this cast to std::size_t.

It is tempting to use the pointer lookup for the week as well, with week - 1 as the index into the row's values. I decide against it. The present bound is m_weeks, which is taken from the first row's values, whereas a lookup in the row would use that row's own length. The lengths are probably always equal, since weeklyPeriods promises one value per week in use, but a refactoring should not depend on that. Keeping week < 1 || week > m_weeks also means that week - 1 is computed only after the week is known to be at least 1.

In data I turn the order around and deal with column 0 first. For DisplayRole it returns the code text, and for any other role an empty QVariant. After that point the column is a week, because an invalid index has already returned and a valid one has no negative column. A switch on the role can then handle the week cells without any week > 0 test. The text for column 0 can come from codeAndName, which codetable.h defines as formatCode with ShowCodeAndName, so the string is the same.

Take a model loaded with two codes and four weeks, with m_currentWeek at 3. At present codeAt(2) fails row < 2 and gives 0, and periods(2, 1) returns 0 because row >= 2 holds. With the shared lookup both get nullptr for index 2 and still give 0. periods(1, 4) passes both checks in either form and reads index 3 of the second row's values. periods(1, 5) is stopped by the m_weeks bound in either form.

For the cells of the same model, BackgroundRole in column 2 gives the grey brush now, since 2 > 0 and 2 < 3, and in the new switch it gives the brush because 2 < 3. Column 3 gives an empty QVariant both ways. Column 0 gives an empty QVariant today because week > 0 fails, and afterwards because the code column answers only DisplayRole. A week with no periods still shows "-", and the alignment value for week cells is unchanged.

With no codes loaded, m_values is empty and m_weeks has to stay 0, so the empty() test before front() remains and only the cast is replaced. rowCount still returns 0 for a valid parent and otherwise the number of codes. No signature changes, so the class header needs no adjustment and callers compile as before.

A test should pin down the boundaries instead of the helpers. Useful checks are codeAt and periods at row -1 and at the row count, and periods at week 0 and at weekCount() + 1, all expecting 0. For data I would check column 0 under the display, alignment and background roles, then the background of the week just before the current week and of the current week itself. These are the places where reordering the conditions could go wrong, and each expected value can be derived from the present code.

@@ -14,6 +14,22 @@
 #include <QColor>
 
 namespace quivra {
+
+namespace {
+
+// The number of entries, as the int that rows and weeks are counted in.
+template <typename T> int countOf(const std::vector<T> &entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+// The entry at `index`, or nullptr for an index out of range.
+template <typename T> const T *entryAt(const std::vector<T> &entries, int index)
+{
+    return index >= 0 && index < countOf(entries) ? &entries[at(index)] : nullptr;
+}
+
+} // namespace
 
 WeeklyPeriodsModel::WeeklyPeriodsModel(const ScheduleData &d, const CodeListModel &list,
                                        QObject *parent)
@@ -37,28 +53,28 @@
     }
     // The week count is read from the first code's values; with no codes there are no week
     // columns, only the code column.
-    m_weeks = m_values.empty() ? 0 : static_cast<int>(m_values.front().size());
+    m_weeks = m_values.empty() ? 0 : countOf(m_values.front());
     endResetModel();
 }
 
 CodeId WeeklyPeriodsModel::codeAt(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_codes.size())
-               ? m_codes[static_cast<std::size_t>(row)]
-               : 0;
+    const CodeId *code = entryAt(m_codes, row);
+    return code ? *code : 0;
 }
 
 int WeeklyPeriodsModel::periods(int row, int week) const
 {
-    if (row < 0 || row >= static_cast<int>(m_values.size()) || week < 1 || week > m_weeks)
+    const std::vector<int> *values = entryAt(m_values, row);
+    if (!values || week < 1 || week > m_weeks)
         return 0;
     // Week 1 is index 0 of the row's values.
-    return m_values[static_cast<std::size_t>(row)][static_cast<std::size_t>(week - 1)];
+    return (*values)[at(week - 1)];
 }
 
 int WeeklyPeriodsModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_codes.size());
+    return parent.isValid() ? 0 : countOf(m_codes);
 }
 
 int WeeklyPeriodsModel::columnCount(const QModelIndex &parent) const
@@ -71,18 +87,28 @@
     if (!index.isValid())
         return {};
     const int row = index.row(), week = index.column();
-    if (role == Qt::DisplayRole) {
-        if (week == 0)
-            return toQString(formatCode(m_d, codeAt(row), ShowCodeAndName));
+    // The code column gives its text and nothing else.
+    if (week == 0) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return toQString(codeAndName(m_d, codeAt(row)));
+    }
+    switch (role) {
+    case Qt::DisplayRole: {
         // A week with no periods shows "-" rather than 0.
         const int n = periods(row, week);
         return n == 0 ? QStringLiteral("-") : QString::number(n);
     }
-    if (role == Qt::TextAlignmentRole && week > 0)
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Weeks gone by are drawn apart from the weeks still to come.
-    if (role == Qt::BackgroundRole && week > 0 && week < m_currentWeek)
-        return QBrush(QColor(0xe8, 0xe8, 0xe8));
+    case Qt::BackgroundRole:
+        // Weeks gone by are drawn apart from the weeks still to come.
+        if (week < m_currentWeek)
+            return QBrush(QColor(0xe8, 0xe8, 0xe8));
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
